The password record fuzz harness accepts too much. After a new value is pushed into the history, only the lookup of that value is checked, so lost or misplaced older values, or a push that damages other fields, would go unnoticed. The separately written history is not compared with the record, and the password block is checked only for an empty input. The harness should trap on any departure from the documented contents in these places, because a wrong history or block would otherwise pass silently.

The harness parses the input, writes the record back and compares it with the input, which pins parsing and writing well. The checks around that are much thinner. After push_password_history, the only question asked is whether password_history_index answers 0 for the pushed value. For make_password_block, the only condition is that an empty input leaves sixteen zero bytes. password_record.h promises more: the pushed value goes in front, the oldest of the six drops out, the history can be written on its own as it stands in the record, and the block repeats the password's bytes from the start.

Suppose the history holds A, B, C, D, E, F, all different, and the value P is pushed. The correct result is P, A, B, C, D, E. A faulty push that merely overwrites the front entry gives P, B, C, D, E, F, and the present check accepts it because the lookup of P still answers 0. With a model of the expected bytes, offsets 70 to 85 must hold A, so the comparison traps on B. The block has the same weakness. For the three-byte input 61 62 63, a block left at zeros passes today. Under the new condition its first byte must be 61, and its last must be 61 again, because 15 modulo 3 is 0.

I build the model from bytes and not from the history array in PasswordRecord. The harness already holds the input, and a parsed input has exactly password_record_size bytes, so a copy of it is the expected image of the record. For the push, I shift the history part of that image back by password_value_size and place the block at record_offset_history. Comparing the whole image then covers the shift and also shows that the push leaves the flags, counter, expiry date and key alone. Comparing only the entries of record.history would miss damage to those other fields.

The same comparison is needed before and after the push, so it belongs in one helper. The helper writes the record, writes the history separately with write_password_history, and compares both with the image. It also looks up each of the six entries. Duplicates need care here: the header promises an entry equal to the value, but does not say which one when several are equal. I therefore require an index inside the history whose entry equals the value, and not the position I started from. The existing demand for index 0 after a push stays as it is.

The lookup should also be checked for a value that is absent. Before the push, I search record.history directly for the block and require password_history_index to answer -1 exactly when that search finds nothing. For a parsed input the block is the first sixteen bytes of the record, so most inputs exercise the miss, and an input that repeats those bytes in its history exercises the hit.

The block condition must hold for every input size, including those that do not parse, so it stays ahead of the early return. Indexing with i % size covers short passwords, and for sixteen bytes or more it simply selects the first sixteen. Size zero has to be handled separately to avoid a division by zero, and that keeps the present empty-input check as one case of the general one. The comment at the top of the harness describes the old history and block checks, so it has to state the wider properties. The expiry checks can stay untouched, since they only read the record.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the token's password record (150 bytes) as the card answers it. Only an
 // input of exactly one record parses, and then it writes back byte for byte; the expiry date
-// decodes only when every digit is 0 to 9 and the date exists; the history lookup finds what
-// was pushed in front. The input also serves as a password for the password block.
+// decodes only when every digit is 0 to 9 and the date exists; a value pushed in front of the
+// history moves the older ones back by one and changes no other byte, and the lookup finds the
+// values held and no other. The input also serves as a password, whose bytes the password block
+// repeats from the start.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,24 @@
 
 using fuzz::fail_if;
 
+using RecordBytes = std::array<std::uint8_t, token::password_record_size>;
+
+// The record writes as `expected`, its history alone as the same bytes, and the lookup of each
+// history value answers an entry equal to it (not always its own: values can repeat).
+void check_record(const token::PasswordRecord& record, const RecordBytes& expected) {
+    RecordBytes written{};
+    token::write_password_record(record, written);
+    fail_if(written != expected);
+    std::array<std::uint8_t, 96> history{};
+    token::write_password_history(record, history);
+    fail_if(!std::equal(history.begin(), history.end(), expected.begin() + token::record_offset_history));
+    for (const token::PasswordValue& value : record.history) {
+        const int found = token::password_history_index(record, value);
+        fail_if(found < 0 || found >= static_cast<int>(token::password_history_depth));
+        fail_if(record.history[static_cast<std::size_t>(found)] != value);
+    }
+}
+
 }  // namespace
 
 int fuzz_password_record_one(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +47,11 @@
     fail_if(parsed != (size == token::password_record_size));
     std::array<std::uint8_t, 16> block{};
     token::make_password_block(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), block);
-    fail_if(size == 0 && block != std::array<std::uint8_t, 16>{});
+    for (std::size_t i = 0; i < block.size(); ++i) fail_if(block[i] != (size == 0 ? 0 : input[i % size]));
     if (!parsed) return 0;
-    std::array<std::uint8_t, token::password_record_size> back{};
-    token::write_password_record(record, back);
-    fail_if(!std::equal(back.begin(), back.end(), input.begin()));
+    RecordBytes expected{};
+    std::copy(input.begin(), input.end(), expected.begin());
+    check_record(record, expected);
     std::uint32_t year = 0, month = 0, day = 0;
     if (token::expiry_date(record.expiry, &year, &month, &day)) {
         for (std::uint8_t d : record.expiry) fail_if(d > 9);
@@ -42,8 +62,14 @@
         std::uint32_t y = 0, m = 0, d = 0;
         fail_if(year < 9000 && !token::expiry_date(next, &y, &m, &d));
     }
+    const bool held = std::find(record.history.begin(), record.history.end(), block) != record.history.end();
+    fail_if((token::password_history_index(record, block) != -1) != held);
     token::push_password_history(record, block);
     fail_if(token::password_history_index(record, block) != 0);
+    const auto front = expected.begin() + token::record_offset_history;
+    std::copy_backward(front, expected.end() - token::password_value_size, expected.end());
+    std::copy(block.begin(), block.end(), front);
+    check_record(record, expected);
     return 0;
 }
 
